A fast stretch on the software image draws only when its colour is plain opaque white. With any other colour, such as white at half alpha for a fade or a red tint, the picture is missing from the result, although the image is still reported as changed. Fast stretches should honour the colour: its channels tint the source and its alpha fades it. The same source pixel over the same destination pixel should come out as in a normal coloured blit, so that a picture does not change shade when it is scaled. White stretches and normal blits must keep their present results.

StretchBltFast receives a Color, but the only thing it does with it is ask IsWhite(color). The sampling loop sits inside that condition and there is no other branch, so a tinted or faded stretch falls straight through to NotifyBitsChanged. The caller gets an image that says it has changed and holds exactly the pixels it had before. Since nothing fails, the only symptom is a missing picture.

Fading is the simplest case to follow. Take an opaque white source pixel 0xFFFFFFFF, an opaque black destination 0xFF000000 and a colour of 255, 255, 255 with alpha 128. IsWhite also counts alpha, so the present code skips the loop and the destination stays 0xFF000000. With the colour honoured, the combined alpha m is 255 * 128 / 255 = 128 and the pixel becomes 0xFF7F7F7F, about half way to white, as a fade should look.

The formulas for this already exist. For a colour whose three channels are equal, BltNormal has its own per-pixel arithmetic inside a lambda. For channels that differ, BlitKernels::BlendColoured takes the destination, the source, m and the three multipliers, and expects its caller to skip m = 0. What is missing is a way for the stretch to reach the equal-channel formula, so I move that arithmetic into a small inline function, BlendGrey, beside BlendOverWhite. It takes m already computed, just as BlendColoured does, and BltNormal calls it with the same operations in the same order, so its results do not move.

It is tempting to use BlendColoured for every tint and leave BltNormal alone, since equal channels are only a special case of it. The rounding differs, though. For an opaque white source over opaque black with the colour 128, 128, 128 at alpha 255, BlendColoured gives 0xFF7F7F7F. The equal-channel formula tints red and blue first and weights them afterwards, which gives 0xFF7E7F7E. A stretch built on BlendColoured alone would therefore be one level off from the plain blit in red and blue. Choosing the formula by the same test of equal channels avoids that mismatch.

For the loop itself I do not want a second copy of the row and column walk. I turn the block that was guarded by IsWhite into a local generic lambda, stretch, which takes the blend as its argument and calls it for each sample whose alpha is not 0. White passes BlendOverWhite, so its pixels are computed as before. Any other colour passes a blend that works out m and then picks between BlendGrey and BlendColoured. The choice between those two is a bool fixed before the walk, so the cost per pixel stays small.

The alpha needs care at zero. The loop already drops samples with source alpha 0, but a source alpha of 1 with a colour alpha of 128 gives m = 128 / 255 = 0 as well. Over a destination whose alpha is 0, outA would then be 0 and the division for k would fail. The coloured blend therefore tests m itself, as the blit does. A colour with alpha 0 consequently leaves every pixel alone, which is the right result for a completely faded picture.

As a second example, a colour of 255, 128, 0 at alpha 255 over the same white source and black destination leaves 0xFF000000 today and gives 0xFFFD7F00 afterwards. Callers do see a difference: a coloured fast stretch now puts pixels on the image where it used to put none. Code that relies on the empty result is unlikely, but it still has to be checked. StretchBltFast takes no draw mode, so the tint is always a normal blend.

A test should draw a coloured fast stretch at scale one and compare it with BltNormal for the same colour, once with equal channels and once with different ones, over both opaque and partly transparent destinations. It should also pin the half-alpha fade at 0xFF7F7F7F, a colour alpha of 0 changing nothing, and a palette source matching the ARGB one. A white stretch compared against fixed pixels guards the path that must stay as it is.

@@ -95,6 +95,25 @@
     // them.
     uint32_t rb = (((((d & 0x00FF00FF) * (256 - k)) >> 8) + (((s & 0x00FF00FF) * k) >> 8))) & 0x00FF00FF;
     uint32_t g = (((((d & 0x0000FF00) * (256 - k)) >> 8) + (((s & 0x0000FF00) * k) >> 8))) & 0x0000FF00;
+    return (outA << 24) | rb | g;
+}
+
+// Source over destination modulated by a colour whose channels all equal cr, with
+// m = (sa * ca) / 255 already taken. The caller skips m = 0, for which outA could be 0.
+inline uint32_t BlendGrey(uint32_t d, uint32_t s, uint32_t m, uint32_t cr)
+{
+    uint32_t da = d >> 24;
+    uint32_t outA = 255, k = m;
+    if (da != 255) {
+        outA = da + ((255 - da) * m) / 255;
+        k = (m * 255) / outA;
+    }
+    uint32_t mrb = (((s & 0x00FF00FF) * cr) >> 8) & 0x00FF00FF;
+    uint32_t rb = (((mrb * k) >> 8) + (((d & 0x00FF00FF) * (256 - k)) >> 8)) & 0x00FF00FF;
+    // Green is tinted and weighted in one go: 0xFF00 * 255 * 255 = 4,244,832,000 just fits in 32
+    // bits. Red and blue together would overflow, so they are tinted first in mrb and weighted
+    // after.
+    uint32_t g = ((((s & 0xFF00) * k * cr) >> 16) + (((d & 0xFF00) * (256 - k)) >> 8)) & 0xFF00;
     return (outA << 24) | rb | g;
 }
 
@@ -282,23 +301,9 @@
         WithSource(src, [&](const auto& s) {
             ForEachPixel(dst, dw, x, y, s, sw, sr, [cr, ca](uint32_t& d, uint32_t sp) {
                 // The picture's alpha scaled by the colour's: 128 and 128 give 16384 / 255 = 64.
-                // Stopping at 0 also ensures that outA below is not 0.
                 uint32_t m = ((sp >> 24) * ca) / 255;
-                if (m == 0)
-                    return;
-                uint32_t da = d >> 24;
-                uint32_t outA = 255, k = m;
-                if (da != 255) {
-                    outA = da + ((255 - da) * m) / 255;
-                    k = (m * 255) / outA;
-                }
-                uint32_t mrb = (((sp & 0x00FF00FF) * cr) >> 8) & 0x00FF00FF;
-                uint32_t rb = (((mrb * k) >> 8) + (((d & 0x00FF00FF) * (256 - k)) >> 8)) & 0x00FF00FF;
-                // Green is tinted and weighted in one go: 0xFF00 * 255 * 255 = 4,244,832,000 just
-                // fits in 32 bits. Red and blue together would overflow, so they are tinted first
-                // in mrb and weighted after.
-                uint32_t g = ((((sp & 0xFF00) * k * cr) >> 16) + (((d & 0xFF00) * (256 - k)) >> 8)) & 0xFF00;
-                d = (outA << 24) | rb | g;
+                if (m != 0)
+                    d = BlendGrey(d, sp, m, cr);
             });
         });
     } else {
@@ -481,7 +486,8 @@
 
 void MemoryImage::StretchBltFast(MemoryImage* src, const Rect& r, const FRect& f, const Color& color)
 {
-    if (IsWhite(color)) {
+    // One walk for every colour; blend gets the destination pixel by reference and the sample.
+    auto stretch = [&](auto blend) {
         uint32_t* dst = GetBits();
         // Source distance per destination pixel: 50 source columns over 100 destination columns
         // give 0.5, so the columns read are 0, 0, 1, 1 and so on.
@@ -502,9 +508,23 @@
                     uint32_t sp = s[rowBase + size_t(sx)];
                     // Skips fully transparent samples, which BlendOverWhite must not be given.
                     if (sp >> 24)
-                        d[j] = BlendOverWhite(d[j], sp);
+                        blend(d[j], sp);
                 }
             }
+        });
+    };
+    if (IsWhite(color)) {
+        stretch([](uint32_t& d, uint32_t sp) { d = BlendOverWhite(d, sp); });
+    } else {
+        const uint32_t cr = uint32_t(color.mRed), cg = uint32_t(color.mGreen), cb = uint32_t(color.mBlue),
+                       ca = uint32_t(color.mAlpha);
+        // Equal channels round differently from BlendColoured, so the formula is chosen as in
+        // BltNormal and a tint keeps its shade when the picture is scaled.
+        const bool grey = cr == cg && cr == cb;
+        stretch([=](uint32_t& d, uint32_t sp) {
+            uint32_t m = ((sp >> 24) * ca) / 255;
+            if (m != 0)
+                d = grey ? BlendGrey(d, sp, m, cr) : BlitKernels::BlendColoured(d, sp, m, cr, cg, cb);
         });
     }
     NotifyBitsChanged();
